The tests check how the account drawer behaves when the window changes height while it is open, but the notifications pop-over gets no such check. Its test compares three opening figures and stops, so a pop-over that grows over the title bar in a shrinking window would pass. Please hold both cards to the same expectations: inside the window when opened, and the right greatest height as the window grows, shrinks or runs out of room. The pop-over also needs the tight-window cases the drawer already has, and the height rule itself needs direct coverage, including a card without an upper limit.

The drawer's test does two jobs. It compares left, bottom and maxHeight with the table, and for a laid-out box it then checks that the card lies between the title bar and the window's lower edge and that maxHeightIn follows the window's height. The pop-over's test does only the first job. It ends after the third QTEST, so nothing there calls maxHeightIn at all.

That matters because the opening figures and the behaviour during a resize are separate pieces of data. OverlayPlacement has an optional ceiling, and maxHeightIn passes it to ShellScreens::cardRoom, which returns the plain maxHeight when there is no ceiling. A placement can therefore have three correct figures and still behave wrongly once the window shrinks, simply because its ceiling was never set.

The row with the bell at 150 in a 540 high window shows this. The expected bottom is 292 and the expected maxHeight is 240, so the card spans 8 to 248. If the window shrinks to 390, the room between the kept lower edge and the ceiling is 390 - 292 - 8 = 90. Without a ceiling the answer stays 240, and the card's top lands at 390 - 292 - 240 = -142, above the window.

Under the present lines both outcomes pass, because only 69, 292 and 240 are compared. Under the new lines the shared check asks for maxHeightIn(390) and expects 90, and it asks for maxHeightIn(940) and expects 640. A placement without a ceiling fails on the first of these.

The simplest way to close the gap would be to copy the drawer's block into the pop-over's test. I prefer one helper, checkOpenCard, called from both. The two cards are meant to obey one rule, and two copies of the assertions would allow one to be sharpened while the other stays behind, which is exactly the present situation.

The helper keeps every assertion the drawer has today: the top bound, the lower bound, the equality at the opening height, and the loop over a window 150 shorter and 400 taller. It also asks for the point where the room runs out. At a height of bottom plus ceiling the answer must be 0, and one pixel more must give 1. For a bottom of 100 and a ceiling of 8 these heights are 108 and 109.

I also want the horizontal side covered, since the tables already have narrow windows. The helper takes the card's width, and SidebarRules already publishes drawerWidth as 286 and panelWidth as 380. The card must start at 8 or further right, and it must end 8 before the right edge unless it already sits at the left margin. In the pop-over's narrow row, 212 + 380 = 592, which is exactly 600 - 8.

The exception for the left margin is necessary. In a window narrower than the card both margins cannot hold, and the drawer's table settles that case in favour of the left one. The condition is therefore an alternative and not a second plain bound.

A QVERIFY inside a free function returns only from that function, not from the test that called it. I make the helper the last statement of both tests, so no later statement runs on a failed placement and no query of the failure state is needed.

The fallback rows must stay outside the helper. The pop-over's fallback has a bottom of 450 in a 900 high window, which leaves 450 above its lower edge, while its maxHeight is 520. The bounds would reject that legitimate row, so the pop-over's test returns early when there is no box, as the drawer's test does. I claim nothing about how the fallback behaves during a resize.

The pop-over's table needs the tight cases as well. With a 32 px title bar and the bell at 150, the card has 140 - 40 = 100 above the bell, so it takes the minimum of 240, spans 40 to 280 and gets a bottom of 260. In a 220 high window only 172 fit. A bell below a 600 high window gives a bottom of 8 and 584 of height, and a 300 wide window puts the left edge at 8. These figures assume that the pop-over shares the drawer's vertical rule, which is probably so, because its existing rows agree with it.

The drawer's table shows the 240 minimum well below its threshold but not at it. I add a pair around it in a 600 high window. A box at 258 leaves exactly 240 above it, and a box at 257 leaves 239. Both must give a bottom of 352 and a height of 240, the first because the card just fits and the second because its lower edge moves down by one pixel. An error of one pixel in the comparison or in the shift shows up here.

Finally, the height rule deserves its own table, because placements reach only some of its inputs. With a bottom of 76 and a ceiling of 40, a 540 high window gives 424, 390 gives 274, 117 gives 1, and both 116 and 60 give 0. Without a ceiling the 520 is returned at 900 and at 300 alike. A ceiling of 0 has to count as a limit and gives 540 - 76 = 464, so a careless test for a zero value would be caught.

Each row of that table goes through ShellScreens::cardRoom and through OverlayPlacement::maxHeightIn. The pop-over is built from ShellScreens::PanelArgs, which carries the same bottom, maxHeight and ceiling, so the static function is probably what it uses directly. Checking both entries ensures that the forwarding passes its arguments in the right order. All figures are whole numbers that doubles hold exactly, so the comparisons need no tolerance of their own.

@@ -2,6 +2,7 @@
 // placement, the update button rule, the window's start bounds and the push-platform stand-in.
 
 #include "app/core/records/level_progress.h"
+#include "app/shell/shell_screens.h"
 #include "app/shell/sidebar_rules.h"
 #include "app/social/firebase_app.h"
 #include "app/startup_window.h"
@@ -45,6 +46,33 @@
     return d;
 }
 
+// What holds for the drawer and the pop-over alike once they are placed beside a box. A failed
+// check returns from this function only, so a test calls it as its last step.
+void checkOpenCard(const OverlayPlacement &p, const QSizeF &window, double top, double width)
+{
+    const double ceiling = top + 8;
+    // 8 px stay free on both sides; in a window too narrow for that, the left margin wins.
+    QVERIFY(p.left >= 8);
+    QVERIFY(p.left <= 8 || p.left + width <= window.width() - 8);
+    // Whatever its content, the card stays below the title bar and inside the window.
+    const double lowerEdge = window.height() - p.bottom;
+    QVERIFY(lowerEdge - p.maxHeight >= ceiling);
+    QVERIFY(lowerEdge <= window.height() - 8);
+    // Open while the window changes height: the same place, the greatest height as the room
+    // between the kept lower edge and the title bar (none left: 0).
+    QCOMPARE(p.maxHeightIn(window.height()), p.maxHeight);
+    // The bottom distance is kept, so the height follows the window one for one. In the drawer's
+    // first row, 930 gives 930 - 100 - 8 = 822 and 1480 gives 1372, with no return to the 240
+    // minimum.
+    for (const double height : {window.height() - 150, window.height() + 400}) {
+        const double room = p.maxHeightIn(height);
+        QCOMPARE(room, std::max(0.0, height - p.bottom - ceiling));
+    }
+    // The height at which the lower edge meets the ceiling, and one pixel more.
+    QCOMPARE(p.maxHeightIn(p.bottom + ceiling), 0.0);
+    QCOMPARE(p.maxHeightIn(p.bottom + ceiling + 1), 1.0);
+}
+
 } // namespace
 
 class TestShellRules : public QObject
@@ -66,6 +94,8 @@
     void drawerPlacement();
     void panelPlacement_data();
     void panelPlacement();
+    void cardRoom_data();
+    void cardRoom();
     void entryBlockTop_data();
     void entryBlockTop();
 
@@ -227,6 +257,12 @@
     // card takes just that.
     QTest::newRow("less than 240 below the title bar: the whole space")
         << QRectF(19, 150, 44, 44) << QSizeF(800, 220) << 32.0 << 69.0 << 8.0 << 172.0;
+    // The threshold of the minimum: a box at 258 leaves 248 - 8 = 240, which just fits. At 257
+    // there are 239, so the lower edge moves down by one pixel, to the same 248.
+    QTest::newRow("exactly 240 above the box")
+        << QRectF(19, 258, 44, 44) << QSizeF(1200, 600) << 0.0 << 69.0 << 352.0 << 240.0;
+    QTest::newRow("one pixel less than 240 above the box")
+        << QRectF(19, 257, 44, 44) << QSizeF(1200, 600) << 0.0 << 69.0 << 352.0 << 240.0;
     QTest::newRow("a box below the window keeps the card inside")
         << QRectF(19, 700, 44, 44) << QSizeF(1200, 600) << 0.0 << 69.0 << 8.0 << 584.0;
     // The centre rule would give 322 + 28 = 350, so the right-hand limit of 500 - 294 = 206 wins.
@@ -255,19 +291,7 @@
     // 900 - 570 = 330 above its lower edge, so the bounds checks below do not apply to it.
     if (!laidOut)
         return;
-    // Whatever its content, the card stays below the title bar and inside the window.
-    const double lowerEdge = window.height() - p.bottom;
-    QVERIFY(lowerEdge - p.maxHeight >= top + 8);
-    QVERIFY(lowerEdge <= window.height() - 8);
-    // Open while the window changes height: the same place, the greatest height as the room
-    // between the kept lower edge and the title bar (none left: 0).
-    QCOMPARE(p.maxHeightIn(window.height()), p.maxHeight);
-    // The bottom distance is kept, so the height follows the window one for one. In the first row,
-    // 930 gives 930 - 100 - 8 = 822 and 1480 gives 1372, with no return to the 240 minimum.
-    for (const double height : {window.height() - 150, window.height() + 400}) {
-        const double room = p.maxHeightIn(height);
-        QCOMPARE(room, std::max(0.0, height - p.bottom - (top + 8)));
-    }
+    checkOpenCard(p, window, top, SidebarRules::drawerWidth);
 }
 
 // The pop-over follows the drawer's rules with a different width and fallback. A bell at 150
@@ -289,6 +313,18 @@
         << QRectF(23, 150, 36, 36) << QSizeF(1200, 540) << 0.0 << 69.0 << 292.0 << 240.0;
     QTest::newRow("narrow window keeps 8 px from the right")
         << QRectF(300, 400, 36, 36) << QSizeF(600, 540) << 0.0 << 600 - 388.0 << 150.0 << 382.0;
+    // The limit of 300 - 388 is negative, so the left margin of 8 takes over.
+    QTest::newRow("window narrower than the pop-over")
+        << QRectF(23, 400, 36, 36) << QSizeF(300, 540) << 0.0 << 8.0 << 150.0 << 382.0;
+    // Under a 32 px bar the same bell leaves 140 - 40 = 100. The card spans 40 to 280, and the
+    // bottom value is 540 - 280 = 260.
+    QTest::newRow("bell high below a title bar: lowered beside the rail")
+        << QRectF(23, 150, 36, 36) << QSizeF(960, 540) << 32.0 << 69.0 << 260.0 << 240.0;
+    // Between 32 + 8 = 40 and 220 - 8 = 212 there are only 172.
+    QTest::newRow("less than 240 below the title bar: the whole space")
+        << QRectF(23, 100, 36, 36) << QSizeF(800, 220) << 32.0 << 69.0 << 8.0 << 172.0;
+    QTest::newRow("a bell below the window keeps the card inside")
+        << QRectF(23, 700, 36, 36) << QSizeF(1200, 600) << 0.0 << 69.0 << 8.0 << 584.0;
     QTest::newRow("not laid out: fallback, 520 high")
         << QRectF() << QSizeF(1600, 900) << 0.0 << 66.0 << 450.0 << 520.0;
 }
@@ -303,6 +339,50 @@
     QTEST(p.left, "left");
     QTEST(p.bottom, "bottom");
     QTEST(p.maxHeight, "maxHeight");
+    // The fallback's 520 is more than the 900 - 450 = 450 above its lower edge, so the bounds do
+    // not apply to it.
+    if (!laidOut)
+        return;
+    checkOpenCard(p, window, top, SidebarRules::panelWidth);
+}
+
+// The height rule of an open card on its own. With a ceiling, the room is the window's height less
+// the bottom distance and the ceiling: 540 - 76 - 40 = 424. It is held at 0 once the lower edge
+// has reached the ceiling, at 76 + 40 = 116. Without a ceiling, the greatest height stays as given.
+void TestShellRules::cardRoom_data()
+{
+    QTest::addColumn<double>("windowHeight");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("maxHeight");
+    QTest::addColumn<double>("ceiling"); // negative: none
+    QTest::addColumn<double>("room");
+    QTest::newRow("as opened") << 540.0 << 76.0 << 424.0 << 40.0 << 424.0;
+    QTest::newRow("taller: more than at opening") << 940.0 << 76.0 << 424.0 << 40.0 << 824.0;
+    QTest::newRow("shorter") << 390.0 << 76.0 << 424.0 << 40.0 << 274.0;
+    QTest::newRow("one pixel left") << 117.0 << 76.0 << 424.0 << 40.0 << 1.0;
+    QTest::newRow("none left") << 116.0 << 76.0 << 424.0 << 40.0 << 0.0;
+    QTest::newRow("never negative") << 60.0 << 76.0 << 424.0 << 40.0 << 0.0;
+    // A ceiling at the window's very top is a limit too, not an absent one.
+    QTest::newRow("ceiling at 0") << 540.0 << 76.0 << 424.0 << 0.0 << 464.0;
+    QTest::newRow("no ceiling") << 900.0 << 450.0 << 520.0 << -1.0 << 520.0;
+    QTest::newRow("no ceiling, short window") << 300.0 << 450.0 << 520.0 << -1.0 << 520.0;
+}
+
+void TestShellRules::cardRoom()
+{
+    QFETCH(double, windowHeight);
+    QFETCH(double, bottom);
+    QFETCH(double, maxHeight);
+    QFETCH(double, ceiling);
+    const std::optional<double> limit
+        = ceiling < 0 ? std::nullopt : std::optional<double>(ceiling);
+    QTEST(ShellScreens::cardRoom(windowHeight, bottom, maxHeight, limit), "room");
+    // A placement with the same figures gives the same answer.
+    OverlayPlacement p;
+    p.bottom = bottom;
+    p.maxHeight = maxHeight;
+    p.ceiling = limit;
+    QTEST(p.maxHeightIn(windowHeight), "room");
 }
 
 // The block is 200 high and centred: (600 - 200) / 2 = 200. At 120 the same sum would be -40, so
